The wiring of the reachability search is hard to check and easy to break. The order of the stages between the transition filter and the list, and the option that switches each one on, are spread over a run of conditional statements. The fallback for a missing query filter is decided twice. A search without a sorting filter still builds an observable filter with a dummy observer that no state passes through. Make the stage order readable in one place, decide each fallback once, and build only what the search uses. Results, errors and member order must stay the same.

The wiring in `init` decides what every explored state passes through, so a mistake there changes search results without any error. Today it is a running `last` pointer reassigned stage by stage. Some lines stand alone, `progress_` is guarded by `if (!silent_)`, `traceStore_` by `if (traceFlag_)`, and `sorting_` needs a cast. To learn the order of the chain, I have to run the code in my head and remember that `pipeline::chain` also skips a null stage.

So a stage can be absent for two reasons: the registry made no filter, or an option leaves it unused. The first is handled inside `pipeline::chain`, the second by an `if` in front of the call. Nothing in the present lines states the two rules together. A stage added later could easily get one and miss the other, or land on the wrong side of the successor filter.

I want the chain to be data. A small `Stage` holds the filter and whether the options use it, with `used` true by default, and one function connects the stages in order and the last of them to the list. `init` then holds a table of seven rows from `copy_` to `normalisation_`, with `!silent_` beside `progress_` and `traceFlag_` beside `traceStore_`. `connectStages` still goes through `pipeline::chain`, so a null filter is skipped exactly as before.

Take a registry that has every member except the sorting filter, with `silent_` true and `traceFlag_` false. The present lines connect transition to copy, successor, delay, normalisation and the list. The table gives the same: `progress_` has `used` false, `sorting_` is null, `traceStore_` has `used` false, and the other four rows are connected in order.

Now take all members present, with `silent_` false and `traceFlag_` true. The present lines give transition, copy, progress, successor, sorting, trace store, delay, normalisation, list. The seven rows are all used and all non-null, so the new chain is the same sequence. Between them, these two inputs cover both values of each option and both cases of the sorting filter.

The other awkward part is the observable filter. The constructor always builds one, and when `sorting_` is null it hands it `passThrough()`, a function-local static observer that exists only to satisfy the constructor argument. `init` then connects the observable filter to the transition filter but sets `chainStart_` to `transition_`, so no state ever enters it. That costs a mutable static, a comment explaining why it is harmless, and a conditional with a cast.

Building the observable filter only when there is a sorting filter removes all of that. `sorting_` converts to the observer pointer without a cast, because `SortingFilter` derives publicly from the observer. In `init`, `chainStart_` starts as `transition_`, and only when `observable_` is not null does the observable filter get connected and become the start. Without sorting, a state enters at the transition filter, as it does today; with sorting, it enters at the observable filter, as it does today.

I considered keeping the observable filter unconditional and always starting there, which would also drop the conditional in `init`. But that keeps the dummy observer and adds three virtual calls per explored state in a search that gains nothing from them. Not building it is the smaller and cheaper choice. The collection has one member fewer in that case, and since `ObservableFilter` overrides none of the broadcast functions, no key or `init` call is lost to anything that would act on it.

The output side has its own duplication. One line chains `toState_` through `query_` to `output`, falling back to `output` when `query_` is null; the next makes the same decision for `expansion_` with a conditional. If these ever disagreed, a continued search would report stored states by another route than a fresh one. I compute `reached` once, as `query_` when it exists and `output` otherwise, and connect both `toState_` and `expansion_` to it.

With a query filter, the present lines connect `toState_` to `query_`, `query_` to `output` and `expansion_` to `query_`, and the new ones do the same. Without one, both present and new lines connect `toState_` and `expansion_` straight to `output`. The connections are made in a slightly different sequence, which does not matter because `connect` only stores a pointer and no item moves until `put`.

The constructor repeats the type of every member in its `member<...>` calls. A type that does not convert to the pointer fails to compile, but a narrower one compiles, and the registry then answers null for any other implementation. For an optional stage that would mean silently leaving it out. `makeMember` takes the pointer itself and deduces the type from it, so there is no second type to get wrong.

I keep the order in which members are made and added. `ConnectableCollection` broadcasts keys and `init` from the most recently added member to the first, so reordering the constructor could change what a member sees first. I add a short comment saying so, since nothing there hints at it now. The checks for the needed members keep their place after all members are made, so a registry lacking several of them still gets the same name in its `Bug`.

The hint to the successor filter that a wait follows stays where it is, with its comment. It is tempting to derive it from the table, but the claim that no stage between successor and delay reads a zone is knowledge about the stages, not about their order. Sitting just above the table, it is in view of whoever inserts a row between those two. The hint is sent before the successor filter is connected, as now.

The table has to hold `sorting_` as a general transition filter. That is an ordinary conversion to a base class and a null pointer stays null, so the `static_cast` is no longer needed. Since `init` may run again after an option changed, I rely on a later `connect` replacing the earlier one, exactly as the present wiring does. The only new include is `<initializer_list>`.

A test should pin the chain by putting recording filters in the registry and checking the sequence one state passes through, for silent and not silent, with and without a trace store, and with and without sorting. A second should run a registry without a query filter, fresh and then continued, and expect the stored states at the output both times. The callers that build the search through `makeReachabilityFilter` need no change, because neither its signature nor any key is touched.

@@ -1,5 +1,6 @@
 #include "search/ReachabilityFilter.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "base/Bug.h"
@@ -24,41 +25,56 @@
 
 namespace {
 
-// A member from the registry, added to the collection when there is one.
+// Points `slot` to a new member from the registry, made as the type of the
+// slot and added to the collection; null when the registry has none.
 template <class T>
-T* member(const FilterConfiguration& registry, pipeline::ConnectableCollection& members, const char* name) {
-    return members.add(registry.create<T>(name));
-}
-
-// The observer of the observable filter when there is no sorting filter;
-// it is then not in the chain, but still wired to the transition filter.
-pipeline::ObservableFilter<GlobalState>::Observer& passThrough() {
-    static pipeline::ObservableFilter<GlobalState>::Observer observer;
-    return observer;
+void makeMember(T*& slot, const FilterConfiguration& registry, pipeline::ConnectableCollection& members,
+                const char* name) {
+    slot = members.add(registry.create<T>(name));
 }
 
 void need(const void* component, const char* name) {
     if (component == nullptr) throw Bug("ReachabilityFilter needs %s", name);
 }
 
+// A stage on the way from the transition filter to the list. It is left out
+// when the registry made no filter for it, or when the options of the search
+// leave it unused.
+struct Stage {
+    TransitionToTransitionFilter* filter;
+    bool used = true;
+};
+
+// Connects the stages that are not left out behind `last`, in their order,
+// and the last of them to `list`.
+void connectStages(pipeline::Generator<TransitionItem>* last, std::initializer_list<Stage> stages,
+                   pipeline::Sink<TransitionItem>* list) {
+    for (const Stage& stage : stages) {
+        if (stage.used) last = pipeline::chain(last, stage.filter);
+    }
+    last->connect(list);
+}
+
 }  // namespace
 
 ReachabilityFilter::ReachabilityFilter(const FilterConfiguration& registry) {
-    normalisation_ = member<TransitionToTransitionFilter>(registry, members, names::NORMALISATION);
-    expansion_ = member<StateFilter>(registry, members, names::EXPANSION);
-    delay_ = member<TransitionToTransitionFilter>(registry, members, names::DELAY);
-    query_ = member<StateFilter>(registry, members, names::QUERY);
-    successor_ = member<TransitionToTransitionFilter>(registry, members, names::SUCCESSOR);
-    transition_ = member<StateToTransitionFilter>(registry, members, names::TRANSITION);
-    progress_ = member<TransitionToTransitionFilter>(registry, members, names::PROGRESS);
-    traceStore_ = member<TransitionToTransitionFilter>(registry, members, names::TRACESTORE);
+    // The order counts: the collection passes keys and init on from the
+    // member added last to the first.
+    makeMember(normalisation_, registry, members, names::NORMALISATION);
+    makeMember(expansion_, registry, members, names::EXPANSION);
+    makeMember(delay_, registry, members, names::DELAY);
+    makeMember(query_, registry, members, names::QUERY);
+    makeMember(successor_, registry, members, names::SUCCESSOR);
+    makeMember(transition_, registry, members, names::TRANSITION);
+    makeMember(progress_, registry, members, names::PROGRESS);
+    makeMember(traceStore_, registry, members, names::TRACESTORE);
     toState_ = members.add(makeSuccessorToGlobalStateFilter());
-    sorting_ = member<SortingFilter>(registry, members, names::SORTING);
-    copy_ = member<TransitionToTransitionFilter>(registry, members, names::COPY);
+    makeMember(sorting_, registry, members, names::SORTING);
+    makeMember(copy_, registry, members, names::COPY);
     startNormalisation_ = members.add(makeStartNormalisation());
-    observable_ = members.add(std::make_unique<pipeline::ObservableFilter<GlobalState>>(
-        sorting_ != nullptr ? static_cast<pipeline::ObservableFilter<GlobalState>::Observer*>(sorting_)
-                            : &passThrough()));
+    // Only a sorting filter has to know when the expansion of a state is over.
+    if (sorting_ != nullptr)
+        observable_ = members.add(std::make_unique<pipeline::ObservableFilter<GlobalState>>(sorting_));
 
     // Without these the chain cannot be wired; without a copy filter the
     // successor filter would change the very state the transition filter
@@ -98,25 +114,38 @@
 
 void ReachabilityFilter::init() {
     if (list_ == nullptr) throw Bug("ReachabilityFilter needs %s", "a passed/waiting list");
-    observable_->connect(transition_);
-    chainStart_ = sorting_ != nullptr ? static_cast<StateSink*>(observable_) : transition_;
-
-    pipeline::Generator<TransitionItem>* last = transition_;
-    last = pipeline::chain(last, copy_);
-    if (!silent_) last = pipeline::chain(last, progress_);
+    // Where each state taken from the waiting part enters.
+    chainStart_ = transition_;
+    if (observable_ != nullptr) {
+        observable_->connect(transition_);
+        chainStart_ = observable_;
+    }
+
     // Nothing between the successor and the delay filter reads a zone.
     if (auto* successor = dynamic_cast<SuccessorFilter*>(successor_))
         successor->setWaitFollows(dynamic_cast<DelayFilter*>(delay_) != nullptr);
-    last = pipeline::chain(last, successor_);
-    last = pipeline::chain(last, static_cast<TransitionToTransitionFilter*>(sorting_));
-    if (traceFlag_) last = pipeline::chain(last, traceStore_);
-    last = pipeline::chain(last, delay_);
-    last = pipeline::chain(last, normalisation_);
-    last->connect(list_);
-
+    connectStages(transition_,
+                  {
+                      {copy_},
+                      {progress_, !silent_},
+                      {successor_},
+                      {sorting_},
+                      {traceStore_, traceFlag_},
+                      {delay_},
+                      {normalisation_},
+                  },
+                  list_);
+
+    // The new states of the list and the stored ones of a continued search
+    // reach the output the same way: through the query filter, if any.
+    pipeline::Sink<GlobalState>* reached = output;
+    if (query_ != nullptr) {
+        query_->connect(output);
+        reached = query_;
+    }
     list_->connect(toState_);
-    pipeline::chain(static_cast<pipeline::Generator<GlobalState>*>(toState_), query_)->connect(output);
-    expansion_->connect(query_ != nullptr ? query_ : output);
+    toState_->connect(reached);
+    expansion_->connect(reached);
 
     members.init();
 }
